The tile benchmarks in the Bedrock speed bench ask for one tile, wait for it, and only then ask again. The map asks for many tiles together, and the program renders up to four at once, so a slowdown that appears only when tiles share one open Bedrock database goes unnoticed. Please also measure the sixteen zoom-4 tiles of region 0, 0 requested together, for the Bedrock and the Java world, with 1, 2 and 4 render permits. Report seconds per chunk as the single-tile results do. The existing benchmarks should keep their names and what they measure.

The gap comes from the shape of Renderer::render. It builds a request, passes it to render_map_tile with a callback that fulfils a local promise, and then blocks on future.get() before it returns a bool. Whoever calls it therefore has one tile in flight at most. The semaphore member is default constructed, which gives four permits, but a caller that waits for each answer never needs the second one.

That matters because of how the program treats Bedrock databases. Reads through a taken reference are meant to run without any lock, from any number of threads at once, and tiles of both editions are bounded only by the render permits. If someone puts a lock back around those reads, or a shared structure becomes contended, one tile at a time probably costs the same as before. Only several tiles drawn together over one database can reveal it.

The measurement I want is a fixed set of tiles requested together while the number of permits varies. The zoom-2 benchmark already draws region 0, 0, which its comment gives as 1,024 chunks, and a zoom-4 tile is 64 chunks. Sixteen zoom-4 tiles, x and y each from 0 to 3, cover the same rectangle. The total of 1,024 chunks then suits both benchmarks, and their per-chunk figures can be read side by side.

I choose permits as the argument rather than the number of blocking threads. Permits are the bound the program itself uses, and TileRenderSemaphore already takes a count in its constructor. Varying the pool would also mean building a Runtime with a single blocking thread beside its default of two heavy lanes, and I would have to check how it handles that. So the pool gets TileRenderSemaphore::kPermits threads, which is four, in every run of the new benchmark, and only the semaphore changes.

Google Benchmark's own Threads option is the other obvious route, but it fits badly here. Each benchmark thread would either build its own Renderer, and so its own database cache, or need shared setup and a shared tile folder that one thread empties while others draw. One thread that sends all the requests and then collects the answers is closer to what a page does, and it keeps emptying the cache simple.

The request and the wait therefore have to come apart. A function ask returns the future, and render becomes a call to ask followed by get() and the same has_value() test, so the single-tile benchmarks keep their behaviour. The promise can no longer be a local variable captured by reference, because ask returns before the answer arrives. std::function needs a copyable callable, which rules out moving the promise into the lambda, so a shared_ptr to it is the simple choice.

Renderer's constructor gains two parameters, the permits and the blocking threads. Their defaults are kPermits and 2, which is exactly what the members have today: Runtime runtime{2, 2} and a default constructed semaphore. The declaration Renderer r; in tile_bench still compiles and builds the same setup.

Teardown needs some care once several tiles are in flight. The members are destroyed in reverse order, so semaphore, db and env go before runtime joins its threads. A pool thread that has just delivered its answer may still be returning its permit at that moment, and with four threads this is more likely than with one tile. Calling runtime.shutdown() in a destructor makes every thread finish before the things env points to are destroyed. Runtime's own destructor then runs on a runtime that is already shut down; since shutdown is a public member, that is probably expected, but it is worth a quick look.

Failure handling cannot be copied from tile_bench as it stands. There, an answer without a tile means the benchmark is broken, because the tile is known to have chunks. Region 0, 0 is not fully saved in the Bedrock world, so one of the sixteen tiles may lie wholly on unsaved chunks and rightly answer none. TileAnswer keeps the two apart: failed is set for a failure, and a missing tile without failed is an ordinary answer. The new benchmark reports an error when any answer has failed set, and also when the last set draws no tile at all. It publishes the number of tiles drawn as a counter, so a change in that number stands out.

Timing follows the existing pattern. Timing is paused while the tile folder is removed, and the list of futures is cleared in the same pause. Removing the folder there is safe, because every answer of the previous set has been collected by then, and an answer carries the path of a tile that is already written. One tile is rendered before the loop, so opening the database is not part of the figure, as in tile_bench.

Take an argument of 1. All sixteen requests are sent at once, the semaphore grants one and the others queue in the order they came, so the set is drawn one tile after another. With 4, four are granted straight away, twelve wait, and each release hands its permit to the next in line. In the present code the same sixteen tiles could only be drawn by sixteen calls to render, each waiting for the previous one, whatever the semaphore allows.

The per_chunk counter divides the measured time by chunks and iterations, because it combines kIsIterationInvariantRate with kInvert. If a set took 512 ms with one permit, it would read 0.5 ms per chunk over 1,024 chunks; if four permits brought it down to 128 ms, it would read 0.125 ms. For that to work the benchmark must run on real time, since the calling thread mostly sleeps in get(), so UseRealTime is set here too. Both benchmarks need the same two counters, so I move them into a small helper, report_chunks, instead of writing the flags twice.

Java gets the same benchmark as Bedrock. A Bedrock curve that stays flat from 1 to 4 permits says little alone, since the machine may have few cores or the PNG and file writing may dominate. If Java speeds up on the same machine and Bedrock does not, the Bedrock reader is the likely cause. The argument is named permits, so it appears in the result's name.

There is no pass or fail threshold to set in a benchmark, so the checks are the two error cases and the counters. What I would confirm by running it is that the tiles counter is the same for 1, 2 and 4 permits within one world, because permits must not affect which tiles exist, and that the single-tile benchmarks still report 64 and 1,024 chunks. The comment at the top of the file lists what is measured and says the cache is emptied before each render, so it has to mention the new set of tiles and that the cache is emptied once per set there.

@@ -1,15 +1,20 @@
 // Bedrock reading speed on the 1.18.0 fixture world (a private copy): a zoom-4 tile whose 64
 // chunks all exist beside a Java zoom-4 tile of 64 chunks (compare the seconds per chunk), a
-// zoom-2 tile, the markers of one region and of a 512 x 512-chunk rectangle (empty marker
+// zoom-2 tile, the sixteen zoom-4 tiles of that tile's region asked for at once with 1, 2 and 4
+// render permits in both worlds (the seconds per chunk fall as far as tiles really render side
+// by side), the markers of one region and of a 512 x 512-chunk rectangle (empty marker
 // caches each time), and opening the world's database. Tiles are rendered as the map asks for
-// them (render_map_tile), with the tile cache emptied before each render.
+// them (render_map_tile), with the tile cache emptied before each render, or before each set of
+// tiles asked for at once.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -55,13 +60,15 @@
 const std::string kJavaWorld = kShared + "/fixtures/java/1.18.1-default";
 
 struct Renderer {
-    Runtime runtime{2, 2};
+    Runtime runtime;
     TileRenderSemaphore semaphore;
     BedrockDbCache db;
     TileRenderEnv env;
     fs::path tiles = scratch() / "tiles";
 
-    Renderer() {
+    // `permits` tiles render at once, on `blocking` threads of the blocking pool.
+    explicit Renderer(int permits = TileRenderSemaphore::kPermits, unsigned blocking = 2)
+        : runtime(2, blocking), semaphore(permits) {
         db.shadow_root = scratch() / "shadows";
         env.runtime = &runtime;
         env.semaphore = &semaphore;
@@ -71,7 +78,13 @@
         env.cache_root = tiles;
     }
 
-    bool render(const std::string& world, const std::string& edition, int32_t x, int32_t y, int32_t zoom) {
+    // A thread may still be leaving its last tile when the answer is in: the threads end before
+    // the semaphore and the databases go.
+    ~Renderer() { runtime.shutdown(); }
+
+    // Asks for a tile without waiting for it; the future gets its answer.
+    std::future<TileAnswer> ask(const std::string& world, const std::string& edition, int32_t x, int32_t y,
+                                int32_t zoom) {
         TileRequest r;
         r.world_dir = world;
         r.edition = edition;
@@ -79,13 +92,24 @@
         r.tile_x = x;
         r.tile_y = y;
         r.zoom = zoom;
-        std::promise<TileAnswer> promise;
-        auto future = promise.get_future();
-        render_map_tile(env, r, [&promise](TileAnswer a) { promise.set_value(std::move(a)); });
-        const TileAnswer a = future.get();
-        return a.tile.has_value();
+        auto promise = std::make_shared<std::promise<TileAnswer>>();
+        auto future = promise->get_future();
+        render_map_tile(env, r, [promise](TileAnswer a) { promise->set_value(std::move(a)); });
+        return future;
+    }
+
+    // Asks for a tile and waits for it; whether there is one.
+    bool render(const std::string& world, const std::string& edition, int32_t x, int32_t y, int32_t zoom) {
+        return ask(world, edition, x, y, zoom).get().tile.has_value();
     }
 };
+
+// The chunks of the rectangle drawn by one iteration, and the seconds per chunk of it.
+void report_chunks(benchmark::State& state, double chunks) {
+    state.counters["chunks"] = chunks;
+    state.counters["per_chunk"] =
+        benchmark::Counter(chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void tile_bench(benchmark::State& state, const std::string& world, const std::string& edition, int32_t x, int32_t y,
                 int32_t zoom, double chunks) {
@@ -99,10 +123,7 @@
         drawn = r.render(world, edition, x, y, zoom) && drawn;
     }
     if (!drawn) state.SkipWithError("no tile");
-    state.counters["chunks"] = chunks;
-    // Seconds per chunk of the tile's rectangle.
-    state.counters["per_chunk"] =
-        benchmark::Counter(chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_chunks(state, chunks);
 }
 
 // Tile (0, 0) at zoom 4: chunks 0..7 on both axes, all of them saved, in both worlds.
@@ -115,6 +136,60 @@
 // Tile (0, 0) at zoom 2: region 0, 0 (1,024 chunks, not all saved).
 void BM_BedrockZoom2Tile(benchmark::State& state) { tile_bench(state, bedrock_world(), "bedrock", 0, 0, 2, 1024); }
 BENCHMARK(BM_BedrockZoom2Tile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The zoom-4 tiles (0..3, 0..3), which cover region 0, 0 as the zoom-2 tile does, asked for at
+// once; the benchmark's argument is the number of render permits. The blocking pool has a thread
+// for each of the program's permits in every run, so only the permits vary. A tile without a
+// saved chunk answers no tile, which is not a failure here.
+void tiles_at_once_bench(benchmark::State& state, const std::string& world, const std::string& edition) {
+    constexpr int32_t kSide = 4;
+    Renderer r(static_cast<int>(state.range(0)), TileRenderSemaphore::kPermits);
+    r.render(world, edition, 0, 0, 4);  // opens the database
+    std::vector<std::future<TileAnswer>> answers;
+    answers.reserve(kSide * kSide);
+    size_t drawn = 0;
+    bool failed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(r.tiles);
+        answers.clear();
+        drawn = 0;
+        state.ResumeTiming();
+        for (int32_t y = 0; y < kSide; ++y) {
+            for (int32_t x = 0; x < kSide; ++x) answers.push_back(r.ask(world, edition, x, y, 4));
+        }
+        for (auto& answer : answers) {
+            const TileAnswer a = answer.get();
+            failed = failed || a.failed;
+            if (a.tile) ++drawn;
+        }
+    }
+    if (failed) {
+        state.SkipWithError("a tile failed");
+    } else if (drawn == 0) {
+        state.SkipWithError("no tile");
+    }
+    state.counters["tiles"] = static_cast<double>(drawn);
+    report_chunks(state, 1024);
+}
+
+void BM_BedrockTilesAtOnce(benchmark::State& state) { tiles_at_once_bench(state, bedrock_world(), "bedrock"); }
+BENCHMARK(BM_BedrockTilesAtOnce)
+    ->ArgName("permits")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(TileRenderSemaphore::kPermits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_JavaTilesAtOnce(benchmark::State& state) { tiles_at_once_bench(state, kJavaWorld, "java"); }
+BENCHMARK(BM_JavaTilesAtOnce)
+    ->ArgName("permits")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(TileRenderSemaphore::kPermits)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void marker_bench(benchmark::State& state, int32_t min_c, int32_t max_c) {
     BedrockDbCache db;
